The atlas tests never resize a page of an already parsed atlas that has several pages. Cover that case: the resized page's region, a rotated one, should get texture coordinates matching the new size, and the other page and its region should keep theirs. Mistakes there would draw wrong pictures.

`Atlas::setPageSize` is public and promises two things: it sets the size of one page, and it recomputes the texture coordinates of that page's regions. The comment at the top of this file lists what the tests cover, and changing a page's size is not on that list. Reading a page image whose atlas gives no size probably passes through the same function. That would be an indirect check, though, and it would not say what happens to a second page.

I want a test that calls `setPageSize` directly on parsed text, because this needs no image files and leaves the page size as the only thing that changes. The atlas has two pages of 100 by 50, each with one region at 10, 5 of size 20 by 30. The region `b` on the second page is rotated, so the recomputation also has to respect the swapped extent. Giving both pages the same size and both regions the same position makes any leak from one page to the other easy to see.

At 100 by 50, `b` covers 30 pixels across and 20 down, so its image's top-left corner is at (0.10, 0.50) and its bottom-right corner at (0.40, 0.10). After `setPageSize(1, 200, 100)` these become (0.05, 0.25) and (0.20, 0.05). A recomputation that forgot the rotation would put the bottom-right corner at (0.15, 0.35) instead. The plain region `a` must keep its bottom-right corner at (0.30, 0.70); if the page index were ignored, it would move to (0.15, 0.35).

The test also checks the stored width and height of the resized page and the width of the other one. I look the regions up only after the resize, so the test does not depend on earlier pointers staying valid, which is a separate matter. Two opposite corners are enough for `b`, since together they fix both extents and the direction of the turn. The tolerance is 1e-6, because the coordinates are floats. The list in the opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The text atlas reader: pages, regions and their texture coordinates, the alternative region forms,
-// lookup by name and index, page images on disk, and a table of damaged atlases.
+// lookup by name and index, changing a page's size, page images on disk, and a table of damaged
+// atlases.
 #include "engine/skeleton/atlas.h"
 #include "skeleton_test_files.h"
 
@@ -71,6 +72,28 @@
         EXPECT_NEAR(region->uv[size_t(c.corner)].x, c.u, 1e-6) << c.region << " corner " << c.corner;
         EXPECT_NEAR(region->uv[size_t(c.corner)].y, c.v, 1e-6) << c.region << " corner " << c.corner;
     }
+}
+
+TEST(SkeletonAtlas, SettingAPageSizeMovesOnlyThatPagesRegions) {
+    // Two pages of one size, each with a region at the same place, so only the page tells them apart.
+    AtlasReadResult r = parse("one.png\nsize: 100, 50\na\n  xy: 10, 5\n  size: 20, 30\n"
+                              "\ntwo.png\nsize: 100, 50\nb\n  rotate: true\n  xy: 10, 5\n  size: 20, 30\n");
+    ASSERT_TRUE(r.atlas) << r.error;
+    ASSERT_EQ(r.atlas->pages.size(), 2u);
+    r.atlas->setPageSize(1, 200, 100);
+    EXPECT_EQ(r.atlas->pages[0].width, 100);
+    EXPECT_EQ(r.atlas->pages[1].width, 200);
+    EXPECT_EQ(r.atlas->pages[1].height, 100);
+    const AtlasRegion* a = r.atlas->find("a");
+    const AtlasRegion* b = r.atlas->find("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(a->uv[2].x, 0.30f, 1e-6);
+    EXPECT_NEAR(a->uv[2].y, 0.70f, 1e-6);
+    // The turned region covers 10 to 40 of 200 across and 5 to 25 of 100 down.
+    EXPECT_NEAR(b->uv[0].x, 0.05f, 1e-6);
+    EXPECT_NEAR(b->uv[0].y, 0.25f, 1e-6);
+    EXPECT_NEAR(b->uv[2].x, 0.20f, 1e-6);
+    EXPECT_NEAR(b->uv[2].y, 0.05f, 1e-6);
 }
 
 TEST(SkeletonAtlas, AlternativeFormsAndSeveralPages) {
